When the well-formedness check refuses a text for its encoding, the message is only "bytes that are not UTF-8". It does not say which bytes, or whether they are a truncated sequence, an overlong one, a surrogate or a stray byte. A document saved as UTF-16 or UTF-32 gets a message about its first bad byte, with no hint of the real cause. Please have the message show the offending bytes and what is wrong with them, and mention UTF-16 or UTF-32 when the document's opening bytes point to it. Existing wording should stay at the front, and what is accepted, and the reported place, must not change.

CheckSequence decides whether the bytes at p form a valid UTF-8 sequence. It sorts the lead byte into a length of 2, 3 or 4, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and then tests everything in one condition and a short loop. Every failure except the one for U+FFFE and U+FFFF goes through the notUtf8 lambda, which sets why to the fixed text "bytes that are not UTF-8". The function therefore knows quite precisely what is wrong, and its own comments name overlong forms, surrogates and code points beyond U+10FFFF, but the message drops all of it.

That matters because the user usually cannot see the fault. An editor may show a replacement character or silently guess another encoding, so a line number plus "not UTF-8" leaves the user hunting. The byte values are what identify the fault: a lone 0xE9 suggests a single-byte code page, while 0xED 0xA0 suggests a tool that writes surrogates as if they were characters.

The second gap is a whole document in a wider encoding. CheckWellFormedXml finds the first bad character and then runs StructureScan only up to it. In UTF-16 or UTF-32 that character lies within the first two bytes, so the scan never reaches a declaration that might name the encoding. The user gets a complaint about one byte when the whole file has to be saved again.

For the sequences, I keep the reasons inside CheckSequence, next to the ranges they explain. A variable, outside, starts as the overlong reason, which is right for 0xE0 and 0xF0, and the 0xED and 0xF4 branches replace it. The alternative is a separate function that classifies the bytes again after a failure, but it would repeat the range table, and the two copies could drift apart. The pointer assignment on the valid path costs next to nothing, and no string is built until something fails.

The order of the tests has to change a little, because a truncated sequence and a second byte out of range are different faults. I count in held how many bytes of the sequence are present: the lead byte plus the continuation bytes after it, bounded by length and by end - p. If there is a second byte and it lies outside low to high, the reason is outside and two bytes are shown. Otherwise, if held is less than length, the sequence is cut short and exactly the bytes present are shown.

The set of refused inputs must stay the same, so I compare the conditions. The present code refuses when length is 0, when fewer than length bytes remain, when p[1] is outside low to high, or when a later byte is not a continuation byte. Since low is at least 0x80 and high at most 0xBF, a p[1] that is not a continuation byte is always out of range, and in the new code it leaves held at 1, which is less than length. Too few remaining bytes also leave held short. The reads stay in bounds, because the loop looks at p[held] only when held is less than end - p, and p[1] is compared with low and high only when held is greater than 1.

A lead byte with length 0 covers three situations. A byte from 0x80 to 0xBF is a continuation byte without a lead byte. The values 0xC0 and 0xC1 could only begin overlong forms, so they share that reason. What remains is 0xF5 to 0xFF, which UTF-8 never uses. In each of these one byte is shown, because the bytes after it may be perfectly good text.

Take the bytes 0xE9 0x20, which is what "é " looks like in a single-byte code page. Today 0xE9 gives length 3, p[1] is 0x20 and below low, and the message is "bytes that are not UTF-8". With the new code held stays at 1 and the message is "bytes that are not UTF-8: 0xE9, a sequence of 3 bytes cut short". For 0xED 0xA0 0x80, where the present text is the same, it becomes "bytes that are not UTF-8: 0xED 0xA0, the start of a surrogate".

For the wide encodings I look at the opening bytes in CheckWellFormedXml, and only once a bad character is known, so a valid text pays nothing. The byte order marks settle most cases. UTF-32 has to be tried before UTF-16, because 0xFF 0xFE 0x00 0x00 begins with the little-endian UTF-16 mark. Without a mark, I accept a '<' widened to four bytes, or a '<' widened to two bytes and followed by another widened character. That second character is required so that a single stray NUL after the first '<' is not taken for UTF-16. Because this is still inference, the message says "seems to be".

So a document that starts 0xFF 0xFE 0x3C 0x00 moves from "bytes that are not UTF-8" to "bytes that are not UTF-8: 0xFF, a byte that UTF-8 never uses (the text seems to be UTF-16; only UTF-8 is read)". The hint is appended to badCharacter, so it also follows the message for a NUL in a text without a mark. The pointer bad is untouched, which keeps the line and offset as they are. Converting such a text instead of refusing it would be a different feature, and the function's contract is that the text is UTF-8 and is not changed.

I considered adding line numbers or more context to the messages, but the index pane calls CheckWellFormedXml on single children of a document, so a line number inside the message would count from the wrong start. Byte values mean the same wherever the piece begins. Bytes need their own formatting, since Hex writes code points as U+ with at least four digits. HexBytes writes 0x and two digits per byte, and both use one digit table.

Tests should pin one input per reason: a lone 0x80, 0xC0, 0xFF, a two-byte lead at the very end of the text, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90, each with its bytes and unchanged offset. UTF-16 and UTF-32 openings need cases in both byte orders, with and without a mark, plus a '<' followed by one NUL and plain ASCII, which must get no hint. Keeping the old phrase at the front serves any check that looks for it, but whether an existing test compares the whole message still has to be checked.

@@ -29,9 +29,11 @@
     std::string message;
 };
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A code point as a message shows it: "U+001F".
 std::string Hex(uint32_t code)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string digits;
     do {
         digits.insert(digits.begin(), kDigits[code & 15]);
@@ -42,6 +44,20 @@
     return "U+" + digits;
 }
 
+// Bytes as a message shows them: "0xE2 0x82".
+std::string HexBytes(const uint8_t* p, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) {
+        if (i)
+            bytes += ' ';
+        bytes += "0x";
+        bytes += kDigits[p[i] >> 4];
+        bytes += kDigits[p[i] & 15];
+    }
+    return bytes;
+}
+
 // Whether a code point is a character XML allows.
 inline bool IsXmlChar(uint32_t c)
 {
@@ -58,30 +74,46 @@
     const uint8_t b = p[0];
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF; // the range of the second byte
+    // What a continuation byte outside that range makes of the sequence.
+    const char* outside = "the start of an overlong sequence";
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
-        if (b == 0xE0)
+        if (b == 0xE0) {
             low = 0xA0; // shorter forms are overlong
-        else if (b == 0xED)
-            high = 0x9F; // surrogates
+        } else if (b == 0xED) {
+            high = 0x9F;
+            outside = "the start of a surrogate";
+        }
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
-        if (b == 0xF0)
+        if (b == 0xF0) {
             low = 0x90;
-        else if (b == 0xF4)
-            high = 0x8F; // beyond U+10FFFF
-    }
-    const auto notUtf8 = [&] {
-        why = "bytes that are not UTF-8";
+        } else if (b == 0xF4) {
+            high = 0x8F;
+            outside = "the start of a code point beyond U+10FFFF";
+        }
+    }
+    // Shows the first `count` bytes and what is wrong with them.
+    const auto notUtf8 = [&](size_t count, const std::string& reason) {
+        why = "bytes that are not UTF-8: " + HexBytes(p, count) + ", " + reason;
         return size_t(0);
     };
-    if (length == 0 || size_t(end - p) < length || p[1] < low || p[1] > high)
-        return notUtf8();
-    for (size_t i = 2; i < length; ++i)
-        if (!IsContinuation(p[i]))
-            return notUtf8();
+    if (length == 0) {
+        if (IsContinuation(b))
+            return notUtf8(1, "a continuation byte without a lead byte");
+        // 0xC0 and 0xC1 could only begin overlong forms.
+        return notUtf8(1, b < 0xC2 ? outside : "a byte that UTF-8 never uses");
+    }
+    // The bytes of the sequence that are there: the lead byte and the continuation bytes.
+    size_t held = 1;
+    while (held < length && held < size_t(end - p) && IsContinuation(p[held]))
+        ++held;
+    if (held > 1 && (p[1] < low || p[1] > high))
+        return notUtf8(2, outside);
+    if (held < length)
+        return notUtf8(held, "a sequence of " + std::to_string(length) + " bytes cut short");
     if (length == 3 && b == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF)) {
         why = "the character " + Hex(p[2] == 0xBE ? 0xFFFE : 0xFFFF) + ", which XML does not allow";
         return 0;
@@ -773,6 +805,24 @@
     bool declarationSeen_ = false;
 };
 
+// The encoding of two or four bytes a character that the first bytes of a text point to: its
+// byte order mark, or the '<' it begins with; null when they point to none.
+const char* WideEncodingOf(const char* text, size_t size)
+{
+    using namespace std::string_view_literals;
+    const std::string_view start(text, std::min(size, size_t(4)));
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (start == "\xFF\xFE\0\0"sv || start == "\0\0\xFE\xFF"sv || start == "<\0\0\0"sv || start == "\0\0\0<"sv)
+        return "UTF-32";
+    if (start.substr(0, 2) == "\xFF\xFE"sv || start.substr(0, 2) == "\xFE\xFF"sv)
+        return "UTF-16";
+    // Without a mark a second character must follow: one stray NUL is not UTF-16.
+    if (start.size() == 4 && ((start[0] == '<' && !start[1] && start[2] && !start[3]) ||
+                              (!start[0] && start[1] == '<' && !start[2] && start[3])))
+        return "UTF-16";
+    return nullptr;
+}
+
 void Report(const char* text, const char* at, std::string message, XmlErrorInfo& error)
 {
     error.line = GetErrorLine(text, at);
@@ -900,6 +950,10 @@
     const char* end = text + size;
     std::string badCharacter;
     const char* bad = FirstBadCharacter(text, end, badCharacter);
+    if (bad) {
+        if (const char* encoding = WideEncodingOf(text, size))
+            badCharacter += std::string(" (the text seems to be ") + encoding + "; only UTF-8 is read)";
+    }
     StructureScan scan(text, bad ? bad : end, !bad);
     Problem problem;
     switch (scan.Run(problem)) {
